A growing hash table refuses to grow while it is being visited, and nothing makes up for that when the visit ends. If the visiting function stores many new keys, the table stays crowded until some later store, and even then it widens by only one step, however many entries it holds. A table that is filled during a visit and only read afterwards keeps its long slot lists. Once the last visit is over, the table should have room for what was stored meanwhile, reached in one move. It must still not grow during a visit.

The rule for a growing table is that it holds at most `kEntriesPerSlot` entries a slot, which is 2, so that a look-up never walks a long list. `grow` enforces it, but it returns at once when `head->visiting` is above zero. That refusal is right, because moving entries under a running walk would make the walk skip some of them or see them twice. The trouble is that the refusal leaves no trace: nothing records that growth was due.

The end of a visit does not help either. The destructor of `VisitGuard` only takes one off `visiting`. The table therefore stays over its limit until something calls `grow` again, and that is probably only the store of a key the table does not hold yet. Look-ups do not repair it, and neither, probably, does storing over an existing key. If the stores made during the visit are the last new keys, the lists stay long for good.

There is a second weakness in the same function. `wider` is always four times the present count plus one, whatever the number of entries. That suits ordinary growth, where the table passes its limit by one entry. After a visit that stored many entries, one such step may not be enough, so later calls have to move everything again, and each move leaves another old array that is kept for readers.

Take a table of 5 slots whose visiting function brings it to 100 entries. The limit for 5 slots is 10, so the table is over it, but `visiting` is 1 and `grow` declines. After the visit there are still 5 slots, about 20 entries in each. With the present lines the next growth goes to 21 slots, whose limit is 42, and only the growth after that reaches 85 slots, whose limit is 170. With the new lines the end of the visit computes 21, sees that 100 is more than 42, goes on to 85 and stops. The entries move once, and one old array is kept instead of two.

Ordinary growth should give the same slot counts as today. With 11 entries in 5 slots, the loop yields 21 on its first pass and ends there, since 11 is below 42. The widths always come from the same sequence, so counts stay odd. The existing size check still follows the computation, and the arithmetic is done in 64 bits, so a large result is refused rather than wrapped.

To remember the refusal I put an atomic `owed` in `slot_head`. `spare` is an unused 64-bit field there, so a 32-bit flag and a 32-bit remainder fill the same room and the head stays at 32 bytes, which keeps the slots aligned. The initialiser of the shared empty array needs one more value to match. The alternative is to compare `head->entries` with the limit in the destructor, but that field is a plain integer changed by the writer, and a visit may end in another thread. Reading it there without the lock would be a data race, and taking the lock at the end of every visit would make all visitors pay for a rare case.

So the destructor reads `owed` only when its own decrement brings `visiting` to zero, and only a set flag leads to the lock. It then calls `grow_owed`, which takes `GrowingWrite`, reads the array's head again under the lock and lets `grow` decide. Nested visits work out naturally: the inner one lowers the count from 2 to 1 and does nothing more. If another visit starts before the lock is held, `grow` declines again and sets the flag again for that visit. The check that the table still has the array it had when the visit began stays first, so a table freed during its visit is left alone.

`grow` sets or clears the flag on every call. If a visit stores many entries and then deletes most of them, the call at its end finds the table within its limit, clears the flag and moves nothing. If memory runs out, the flag is already clear and the table keeps its array, so later visits do not each retry a large allocation. There is also a narrow race in which a writer sets the flag just after the last visitor has looked at it. The growth then waits for the next visit's end or the next call of `grow`, which is no worse than today.

The lock is not recursive, so no visit may end on a thread that already holds it. `grow` itself walks lists with `linklist_funall`, which involves no `VisitGuard`. The other holders probably only add or take out one entry, but that is worth checking. One effect callers can notice is that the key order may change as a visit ends, where before it changed at a store. Callers are already told not to rely on that order.

A test should fill a small growing table from inside `hashtab_funall` and check that `ht_slotcount` is unchanged within the callback, then that it is 85 right after the visit for the example above. Every key should still be found with its value. I would also pin down a nested visit, where the inner one must not cause growth, and a visit that deletes its additions again, after which the slot count must be what it was.

@@ -14,7 +14,9 @@
 // never walks a long list however many entries it gets. The arrays and lists
 // it leaves are kept (emptied of nothing) until the table is freed: a reader
 // in another thread that loaded the old array still finds every entry the
-// table held when it grew. It does not grow while it is being visited.
+// table held when it grew. It does not grow while it is being visited: the end
+// of the last visit makes up for it, in one step to as many slots as the
+// entries stored meanwhile need.
 //
 // Invariants: one entry per key; the entries of a slot stand in the order in
 // which their keys were first stored (a table that grew: in the order of the
@@ -93,7 +95,8 @@
     int32_t growing;     // non-zero: made by hashtab_new_growing
     int32_t entries;     // a growing table: the entries it holds (changed by the table's writer only)
     std::atomic<int32_t> visiting;  // a growing table: visits under way (no growing meanwhile)
-    int64_t spare;       // not used
+    std::atomic<int32_t> owed;      // a growing table: non-zero when a visit kept it from growing
+    int32_t spare;       // not used
 };
 constexpr size_t kHeadBytes = sizeof(slot_head);
 static_assert(kHeadBytes % 16 == 0);
@@ -106,7 +109,7 @@
 static struct {
     slot_head head;
     t_linklist *slots[kSharedSlots];
-} s_noslots_block = {{nullptr, 1, 0, 0, {0}, 0}, {}};
+} s_noslots_block = {{nullptr, 1, 0, 0, {0}, {0}, 0}, {}};
 static t_linklist **const s_noslots = s_noslots_block.slots;
 
 // A growing table holds at most this many entries a slot before it grows.
@@ -184,7 +187,8 @@
     return head && head->growing ? head : nullptr;
 }
 
-// Writers of growing tables, one at a time (readers take no lock): a store
+// Writers of growing tables, one at a time (readers take no lock, but for a
+// visit whose end makes up for growth that was put off): a store
 // appended to a slot list that another thread is moving into a wider array
 // would be lost there, and an entry taken out of it meanwhile would stay in
 // the wider one after it is freed. The registry's region is no lock while
@@ -204,8 +208,11 @@
     std::unique_lock<std::mutex> lock_;
 };
 
+static void grow_owed(t_hashtab *x);
+
 // Marks a visit of a growing table (none of any other), so that a call made
-// during it cannot move the entries being visited.
+// during it cannot move the entries being visited. The end of the last visit
+// lets the table grow when a store during the visits could not.
 class VisitGuard {
 public:
     explicit VisitGuard(t_hashtab *x) : table_(x), slots_(slots_of(x)), head_(growing_head(x))
@@ -217,8 +224,11 @@
     {
         // A table cleared out of its array by a call during the visit
         // (hashtab_free) has no head to count on any more.
-        if (head_ && slots_of(table_) == slots_)
-            head_->visiting.fetch_sub(1, std::memory_order_relaxed);
+        if (!head_ || slots_of(table_) != slots_)
+            return;
+        bool last = head_->visiting.fetch_sub(1, std::memory_order_relaxed) == 1;
+        if (last && head_->owed.load(std::memory_order_relaxed))
+            grow_owed(table_);
     }
     VisitGuard(const VisitGuard &) = delete;
     VisitGuard &operator=(const VisitGuard &) = delete;
@@ -351,15 +361,23 @@
 }
 
 // Moves a growing table that holds more than kEntriesPerSlot entries a slot
-// into an array of four times the slots (and one). The old array and its
-// lists stay as they were, kept for readers that loaded them. When memory
-// runs out the table keeps its array and works on, only slower.
+// into an array of four times the slots (and one), widened the same way again
+// until the entries fit. While the table is visited it only notes that it owes
+// the growing. The old array and its lists stay as they were, kept for readers
+// that loaded them. When memory runs out the table keeps its array and works
+// on, only slower. The caller holds s_growing_writers.
 static void grow(t_hashtab *x, slot_head *head)
 {
-    if (head->entries <= kEntriesPerSlot * head->count || head->visiting.load(std::memory_order_relaxed) > 0)
+    bool over = head->entries > kEntriesPerSlot * head->count;
+    bool visited = head->visiting.load(std::memory_order_relaxed) > 0;
+    head->owed.store(over && visited ? 1 : 0, std::memory_order_relaxed);
+    if (!over || visited)
         return;
     t_linklist **old = slots_of(x);
-    int64_t wider = 4 * static_cast<int64_t>(head->count) + 1;
+    int64_t wider = head->count;
+    do {
+        wider = 4 * wider + 1;
+    } while (head->entries > kEntriesPerSlot * wider);
     if (wider > INT32_MAX / static_cast<int64_t>(sizeof(t_linklist *)))
         return;
     t_linklist **slots = slots_alloc(static_cast<kro_int>(wider), true);
@@ -381,6 +399,16 @@
     grown->entries = head->entries;
     std::atomic_ref<t_linklist **>(x->ht_slots).store(slots, std::memory_order_release);
     x->ht_slotcount = r.count;
+}
+
+// Makes up for the growing that visits of the table put off, once the last of
+// them has ended. The head is read again under the lock: another thread may
+// have grown the table meanwhile.
+static void grow_owed(t_hashtab *x)
+{
+    GrowingWrite write(x);
+    if (slot_head *head = growing_head(x))
+        grow(x, head);
 }
 
 // ---------------------------------------------------------------------------
